The cookie tests check that cookies run out, but only against the running clock and well past the end. A Max-Age of 100 is looked at 5400 seconds later, so a lifetime that is a second too long or too short would go unnoticed. I want the tests to pin the exact second at which a Max-Age cookie stops being sent, also after the server renews it. They should also show that a later save clears a cookie that has expired by then out of the shared document, but not a second too early. The results must not depend on how fast the test runs.

The opening comment of the test file says that saving takes no time argument, so expiry checks count from the current time. That is true of CookieMgr::saveResponseCookies, which the receive helper calls. It is not true of CookieMgr::saveCookie, whose last parameter is `now`, with -1 meaning the current time. CookieMgr::acceptReceived takes a `now` as well. The storage code therefore already lets a caller choose the moment of receipt, and the tests just don't use that for expiry.

The effect shows in the check on `later`, which arrives with Max-Age=100. The line is empty at CookieMgr::currentTime() + 5400, which is right, but it would also be empty if the lifetime were 101 seconds or 5000. Moving that check to the 100th second is not safe. The save reads the clock itself, and the test reads it again afterwards. If the second turns over in between, a line asked for at the test's own time plus 99 is really asked for 100 seconds after receipt. The cookie is then gone, and a correct program fails the test.

So I want one time value that governs both the save and the question. A small helper, receiveAt, parses a single Set-Cookie value through HttpResponseHeader, passes the cookie to acceptReceived with the given `now`, and saves it with saveCookie and the same `now`. These are the two steps that CookieMgr.h describes for saveResponseCookies, so the parser and the receiving rules stay part of what is tested. Building a Cookie by hand with an expiry text would skip the conversion from Max-Age to an absolute time, and that conversion is where an error of one second would most likely sit.

I considered giving receive an optional time instead. It would then need two different routes in one body, because saveResponseCookies cannot be told the time, and a reader could no longer tell which route a test covers. A separate helper keeps that plain. It also insists that exactly one cookie was parsed and that it was both accepted and saved. Without that, a check for an empty line could pass simply because nothing had been stored.

For the first test I take `start` once from currentTime() and save `brief=1; Max-Age=100` at that time. At start + 99 the line must be `brief=1`, and at start + 100 it must be empty, because Cookie::isExpiredAt counts an expiry at or before `now` as expired. Then `brief=2` arrives at start + 50, again with Max-Age=100. The line must be `brief=2` at start + 149 and empty at start + 150. This shows that a renewed lifetime counts from the new receipt and not from the first one.

The second test is about the document rather than the line. CookieMgr.h says that expired elements leave the document on a save, but a line asked for after the expiry hides such a cookie whether it is stored or not. I can get round that by asking for the line as of `start`, when `brief` was still valid, so it appears exactly when it is still stored. After a save of `first=1` at start + 99 the line is `brief=1; first=1`. After a save at start + 100 it is `first=1`.

I let that last save come from www.example.com instead of h.example.com. Both hosts share the document of example.com, so the test also shows that the clearing covers cookies of another host in it. The new cookie has no Domain, stays with its own host and does not appear in the line for h.example.com.

I keep `start` at the real current time rather than kNow. Loading takes no time argument, and its contract says nothing about skipping cookies that are expired by the real clock. With `start` at the present, the tests need no assumption about that. The opening comment has to change, since it would now be wrong, and the note on the 5400-second check should say that the exact end is tested separately. The existing checks stay as they are, because they cover the route through a whole response.

@@ -3,8 +3,9 @@
  * domain, and loaded again for a request. Most tests keep the documents in a hash map: they feed
  * Set-Cookie fields in, then load a jar and compare the cookie line it builds, so each check
  * covers the whole way through the document. Others use a temporary directory to look at file
- * modes, unreadable documents and the number of reads and writes. Saving takes no time argument,
- * so checks of expiry count from the current time, not from a fixed one.
+ * modes, unreadable documents and the number of reads and writes. Saving a whole response takes no
+ * time argument, so its checks of expiry count from the current time. Saving a single cookie does
+ * take one, which lets a test look at the very second in which a cookie ends.
  */
 #include "web/cookies/CookieMgr.h"
 
@@ -50,6 +51,22 @@
     // blank line that closes the header.
     header.parse(("HTTP/1.1 200 OK\r\n" + setCookies + "\r\n").c_str());
     CookieMgr::saveResponseCookies("memory", &store, header, host, log);
+}
+
+// Accepts and saves the cookie of one Set-Cookie value as received from `host` at `now`.
+void receiveAt(HashMap &store, const char *host, const std::string &setCookie, int64_t now,
+               Logger &log) {
+    HttpResponseHeader header;
+    header.parse(("HTTP/1.1 200 OK\r\nSet-Cookie: " + setCookie + "\r\n\r\n").c_str());
+    ExtPtrArray cookies;
+    header.getSetCookies(cookies, "");
+    ASSERT_EQ(cookies.getSize(), 1);
+    Cookie &cookie = *cookies.elementAtT<Cookie>(0);
+    // A cookie that was never stored would let a check for an empty line pass.
+    EXPECT_TRUE(CookieMgr::acceptReceived(cookie, host, now, log) &&
+                CookieMgr::saveCookie("memory", &store, cookie, log, now))
+        << test::logText(log);
+    cookies.removeAllObjects();
 }
 
 // Loads the jar from the stored document on each call, so it shows what was saved. A host without
@@ -149,7 +166,8 @@
             "Set-Cookie: later=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:10 GMT\r\n",
             log);
     EXPECT_EQ(cookieLine(store, "www.example.com", "/", false), "keep=1; later=1");
-    // An hour and a half later only nothing is left to send.
+    // An hour and a half later nothing is left to send. That is well past the end of both; the
+    // exact second has a test of its own below.
     EXPECT_EQ(cookieLine(store, "www.example.com", "/", false, CookieMgr::currentTime() + 5400),
               "");
     // A server deletes a cookie by sending it expired.
@@ -162,6 +180,20 @@
     // a deleted one from one still stored.
     ASSERT_TRUE(store.lookupString("example_com.xml", text));
     EXPECT_EQ(std::string(text.getString()).find("later"), std::string::npos) << text.getString();
+}
+
+TEST(CookieMgr, MaxAgeEndsOnTheSecond) {
+    HashMap store(400);
+    Logger log;
+    // Read once, so that saving and sending count from the same second.
+    const int64_t start = CookieMgr::currentTime();
+    receiveAt(store, "h.example.com", "brief=1; Max-Age=100", start, log);
+    EXPECT_EQ(cookieLine(store, "h.example.com", "/", false, start + 99), "brief=1");
+    EXPECT_EQ(cookieLine(store, "h.example.com", "/", false, start + 100), "");
+    // Sent again, the cookie lives 100 seconds from the new receipt.
+    receiveAt(store, "h.example.com", "brief=2; Max-Age=100", start + 50, log);
+    EXPECT_EQ(cookieLine(store, "h.example.com", "/", false, start + 149), "brief=2");
+    EXPECT_EQ(cookieLine(store, "h.example.com", "/", false, start + 150), "");
 }
 
 TEST(CookieMgr, KeepsOneDocumentPerDomainAndOneElementPerKey) {
@@ -206,6 +238,19 @@
     // here. Over TLS the cookie now comes after `safe`, whose element it joined.
     EXPECT_EQ(cookieLine(store, "h.example.com", "/", false), "long=3; short=4");
     EXPECT_EQ(cookieLine(store, "h.example.com", "/", true), "safe=2; plain=5; long=3; short=4");
+}
+
+TEST(CookieMgr, SavingClearsOutCookiesExpiredByThen) {
+    HashMap store(400);
+    Logger log;
+    const int64_t start = CookieMgr::currentTime();
+    receiveAt(store, "h.example.com", "brief=1; Max-Age=100", start, log);
+    receiveAt(store, "h.example.com", "first=1", start + 99, log);
+    // The lines are built for `start`, when `brief` was valid, so it shows as long as it is stored.
+    EXPECT_EQ(cookieLine(store, "h.example.com", "/", false, start), "brief=1; first=1");
+    // A save for another host of the same document clears it out too.
+    receiveAt(store, "www.example.com", "second=1", start + 100, log);
+    EXPECT_EQ(cookieLine(store, "h.example.com", "/", false, start), "first=1");
 }
 
 TEST(CookieMgr, DocumentsRoundTripEveryCookieName) {
